The content window's close tests do the same two jobs in two different ways. Collecting visible notice texts and finding the kick notice's owner each walk the thread's windows and read control 1070 in a callback of their own. A lost room is reported both by the fixture's Lose and by a second copy of the same notification in the test window's handler, which tests reach by posting bare WM_APP numbers. Please give each job one shared implementation, so that a changed control id or event argument needs one correction. Expectations and message order must stay as they are.

There are two pieces of duplication here, and both concern how the tests talk to the content window's losses: how a notice is read from the screen, and how a loss is reported. I want one implementation of each, with every expectation left alone.

The first piece is the window search. CollectNoticeText is an enumeration callback that checks the class name "#32770" and the visibility of a window, then reads control 1070 into a zeroed 256-byte buffer and appends the text to a vector passed through LPARAM. FindKickNoticeOwner is a second callback that reads the same control into the same kind of buffer, searches it with strstr, and stores the owner through another LPARAM cast. Control id, buffer size and the GetDlgItemTextA call are therefore written twice. If the notice dialog's text control gets another id, one search can be corrected and the other forgotten.

The second search also spreads into its test. TheLossNoticeGoesOverTheRoomsOwnDialog has to call EnumThreadWindows itself and cast the address of its local owner variable. That is plumbing in the middle of a test whose real subject is which window owns the notice.

The two searches are not identical, though, and that matters for how far I merge them. CollectNoticeText takes only visible windows of the dialog class. FindKickNoticeOwner asks for neither property and looks only at the text. The obvious shortcut is a single list of visible notices that both use, but it would quietly make the owner search stricter.

That strictness could break the test. The owner is read from a message that is handled inside the notice's modal loop, and a modal loop may well process a queued message before its dialog is shown. I would have to check the dialog code to be sure, but a refactoring should not depend on it. So I share only what really is common, which is walking the windows and reading the text, and I leave the class and visibility conditions to the visible-text function.

That gives small parts. AppendWindow is the only callback, and ThreadWindows returns the handles it gathers. NoticeText reads control 1070 of one window, and IsVisibleDialog holds the class and visibility check. VisibleDialogTexts keeps its name and result type, so its callers need no change, and KickNoticeOwner returns the owner directly. I keep a named CALLBACK function and do not pass a lambda to EnumThreadWindows, because the named function states the calling convention explicitly and matches the style already used here.

Gathering the handles first and reading the texts afterwards moves the reading outside the enumeration. All these windows belong to the current thread, and nothing in the two loops pumps messages or destroys a window, so the handles stay good while the texts are read. The order of the vector is still the enumeration order, so the texts come back in the same sequence as before.

Take a visible "#32770" window whose control 1070 reads 您被踢出房间:"高手房"。 as an example. Today CollectNoticeText appends that text, and FindKickNoticeOwner finds 您被踢出房间 in it and stores GetWindow(window, GW_OWNER). With the shared parts, IsVisibleDialog is true, NoticeText returns the same bytes, VisibleDialogTexts appends them, and KickNoticeOwner finds the same substring and returns the same owner. If the same window were hidden, the text list would skip it and the owner search would still find it, in both versions.

A visible dialog without a control 1070 is the other case worth checking. The buffer is zeroed before the call, so it contributes an empty string to the text list today, and NoticeText keeps that by zeroing its own buffer. An empty string does not contain the kick text, so the owner search passes over it as it does now. If several windows match, the present callback keeps going and the last match wins. My loop overwrites owner in the same way instead of returning early.

With no match at all there is a small difference in form. FindKickNoticeOwner leaves the caller's variable untouched, while KickNoticeOwner returns null and the test assigns it. The test needs a matching owner to pass in any case, and a null result is a clearer failure than a value that silently stays whatever it was.

The second piece is the reporting of losses. Lose calls g_listeners.NotifyAll with LE_ROOM_LOST, 0, the room id and the reason. The handler installed in SetUp, after filtering on WM_APP, makes the same call with wParam and lParam in those positions. The handler can simply call Lose, since it already captures this. The argument order of the event is then written down once in the fixture.

The posting side has the matching problem. Three tests call ::PostMessageA on m_parent.Get() with WM_APP and two bare numbers, and a reader has to go back to SetUp to learn that these are a room id and a reason. I add PostLoss next to Lose with the same two parameters and move the explanation of the pair 12 and 14 to it. In the test with two losses, PostLoss(12, 14) then stands close to Lose(11, 3), and the difference between a queued report and an immediate one is visible in the names.

It would be wrong to replace the posted reports with direct Lose calls, tempting as that is for brevity. These tests need the loss to arrive while a notice or a close question is already running its modal loop, and only a posted message does that. PostLoss therefore keeps PostMessageA and WM_APP, and it does not wait or pump messages. Each call also stays exactly where the raw post stands, ahead of the call that opens the box.

The values survive the trip. For PostLoss(12, 14), wParam is 12 and lParam is 14, the handler passes both back as uint32_t to Lose, and NotifyAll receives LE_ROOM_LOST, 0, 12, 14, which is what the raw post leads to now. For the loss posted during the question, 12 and 0 arrive as 12 and 0 in the same way. Room ids and reasons here are small, and a uint32_t fits both message parameters anyway.

No new test is needed, because the existing ones already pin down both pieces. The refusal counts and the check that no dialog is left depend on VisibleDialogTexts, the ownership test depends on KickNoticeOwner, and the queue tests depend on the posted losses arriving inside a modal loop. What I should verify is that all of them still pass without any expectation being touched. The string search in KickNoticeOwner uses std::string::find, so strstr is no longer needed there, but the cstring header stays because the fixture still copies names with strcpy.

@@ -147,41 +147,62 @@
     }
 };
 
-// Appends the text of control 1070 for each visible window of the system dialog class "#32770".
-// Returning TRUE keeps the enumeration going to the last window.
-BOOL CALLBACK CollectNoticeText(HWND window, LPARAM out)
+// Appends the window to the vector of handles behind out. Returning TRUE keeps the enumeration
+// going to the last window.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM out)
+{
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+    return TRUE;
+}
+
+// This thread's top-level windows, visible or not, which include owned dialogs.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    // The enumeration is done before the call returns, so passing the address of a local is fine.
+    EnumThreadWindows(GetCurrentThreadId(), &AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The text of control 1070, where a notice shows its message.
+std::string NoticeText(HWND window)
+{
+    // Zeroed first, so a window without a control 1070 gives an empty string instead of stray
+    // bytes.
+    char text[256] = {};
+    GetDlgItemTextA(window, 1070, text, sizeof text);
+    return text;
+}
+
+// Whether the window is on screen and of the system dialog class "#32770".
+bool IsVisibleDialog(HWND window)
 {
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (std::string(cls) == "#32770" && IsWindowVisible(window)) {
-        // Zeroed first, so a dialog without a control 1070 adds an empty string instead of stray
-        // bytes.
-        char text[256] = {};
-        GetDlgItemTextA(window, 1070, text, sizeof text);
-        reinterpret_cast<std::vector<std::string>*>(out)->push_back(text);
-    }
-    return TRUE;
+    return std::string(cls) == "#32770" && IsWindowVisible(window);
 }
 
 // The notice texts of the visible dialogs of this thread.
 std::vector<std::string> VisibleDialogTexts()
 {
     std::vector<std::string> texts;
-    // Enumerates this thread's top-level windows, which include owned dialogs, and is done before
-    // it returns, so passing the address of a local is fine.
-    EnumThreadWindows(GetCurrentThreadId(), &CollectNoticeText, reinterpret_cast<LPARAM>(&texts));
+    for (HWND window : ThreadWindows()) {
+        if (IsVisibleDialog(window))
+            texts.push_back(NoticeText(window));
+    }
     return texts;
 }
 
-// Finds the kick notice by its text and stores the window that owns it. Windows without a control
-// 1070 leave the buffer empty and do not match, and out keeps its old value when nothing matches.
-BOOL CALLBACK FindKickNoticeOwner(HWND window, LPARAM out)
-{
-    char text[256] = {};
-    GetDlgItemTextA(window, 1070, text, sizeof text);
-    if (strstr(text, "您被踢出房间"))
-        *reinterpret_cast<HWND*>(out) = GetWindow(window, GW_OWNER);
-    return TRUE;
+// The window that owns the kick notice, which is found by its text, or null without such a notice.
+// Hidden windows count too, since the notice may not be shown yet when its modal loop starts.
+HWND KickNoticeOwner()
+{
+    HWND owner = nullptr;
+    for (HWND window : ThreadWindows()) {
+        if (NoticeText(window).find("您被踢出房间") != std::string::npos)
+            owner = GetWindow(window, GW_OWNER);
+    }
+    return owner;
 }
 
 class ContentClose : public ::testing::Test {
@@ -202,10 +223,8 @@
         m_parent.OnMessage([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
             if (message != WM_APP)
                 return false;
-            // wParam is the room id and lParam the reason: posting (12, 14) reports that the user
-            // was kicked out of room 12.
-            g_listeners.NotifyAll(LE_ROOM_LOST, 0, static_cast<int>(wParam),
-                                  static_cast<int>(lParam));
+            // The room id and the reason, as PostLoss packs them.
+            Lose(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
             *result = 0;
             return true;
         });
@@ -250,6 +269,15 @@
         return names;
     }
     std::string Current() { return m_content.GetTabRecord(m_content.GetCurrentTab())->roomName; }
+    // Queues the report of a loss as a message to the test window, whose handler passes it to Lose
+    // from inside whatever modal loop runs then. PostLoss(12, 14) reports that the user was kicked
+    // out of room 12.
+    void PostLoss(uint32_t roomId, uint32_t reason)
+    {
+        ::PostMessageA(m_parent.Get(), WM_APP, static_cast<WPARAM>(roomId),
+                       static_cast<LPARAM>(reason));
+    }
+    // Reports a loss to the listeners at once.
     void Lose(uint32_t roomId, uint32_t reason)
     {
         g_listeners.NotifyAll(LE_ROOM_LOST, 0, static_cast<int>(roomId), static_cast<int>(reason));
@@ -361,7 +389,7 @@
     DialogAnswers boxes;
     boxes.Expect("此账号在其他机器登录了房间:\"新手房\"，请注意保护密码。", IDOK);
     boxes.Expect("您被踢出房间:\"高手房\"。", IDOK);
-    ::PostMessageA(m_parent.Get(), WM_APP, 12, 14);
+    PostLoss(12, 14);
     // The loss of room 12, already posted, is delivered once a message loop runs, while room 11 is
     // still being dealt with. It has to wait in the queue and not open a second notice at once.
     Lose(11, 3);
@@ -383,7 +411,7 @@
     // The close question gets no answer here. If the loss failed to close it, it would stay open
     // and block the test.
     boxes.Expect(kLostAt, IDCANCEL);
-    ::PostMessageA(m_parent.Get(), WM_APP, 12, 0);
+    PostLoss(12, 0);
     // Opens the question for 高手房, whose modal loop then delivers the posted loss of that same
     // room.
     m_content.SendMessage(WM_CLOSE_ROOM_TAB);
@@ -428,7 +456,7 @@
         // notice and Cancel for the question.
         boxes.Expect("您被踢出房间", IDOK);
         boxes.Expect(std::string("确定退出\"") + c.asked, IDCANCEL);
-        ::PostMessageA(m_parent.Get(), WM_APP, c.lost, 14);
+        PostLoss(c.lost, 14);
         m_content.SendMessage(WM_CLOSE_ROOM_TAB);
         EXPECT_EQ(0u, boxes.Pending());
         EXPECT_EQ(c.currentAfter, Current());
@@ -531,8 +559,7 @@
         if (message == WM_APP + 1) {
             // Runs inside the notice's modal loop, the one time when the notice exists and its
             // owner can be read.
-            EnumThreadWindows(GetCurrentThreadId(), &FindKickNoticeOwner,
-                              reinterpret_cast<LPARAM>(&owner));
+            owner = KickNoticeOwner();
             return true;
         }
         return false;
